The file panel tests only cover cancelled panels. Each row rejects its panel and expects no URL, so dialogs that always answered "nothing chosen" would still pass, although the user could then neither open nor export a file.

We want the tests to accept panels as well. An open panel with the name of an existing file typed in must answer that file. A save panel accepted as it stands must answer the name it proposes, in the request's folder. The existing checks on title, button, message and starting folder must stay, and the code that drives a panel should not be copied a third time.

Both tests work the same way at present. A row queues `QTimer::singleShot(0, ...)`, then calls `openFile` or `saveFile`, which blocks while the panel is up. The timer's lambda looks up the active modal widget, writes a description into `shown` and calls `panel->reject()`. After the call returns, the row expects `chosen` to be empty and `shown` to equal the expected text.

The gap follows directly from that `reject()`. Both tests end every panel by cancelling it, and `EXPECT_FALSE(chosen)` is the only thing either test says about the answer. Suppose `openFile` returned `std::nullopt` whatever the user did. The title, the button, the message and the folder would still be right, `chosen` would still be empty, and both tests would pass. The other half of the interface, that the answer is the chosen file when the user accepts, is not pinned down at all.

That half matters most to the program. `AppModel::choose` and `SheetModel::choose` read and compare the file the open panel answers with, and the exports write to whatever the save panel answers. A panel that looks right and returns nothing would make those actions silently do nothing.

A third test needs the same timer, the same lookup and the same choice between `openFile` and `saveFile`. Those lines already stand twice, and the comments explaining them stand only in the first copy. I therefore move the mechanism into one function, `visitPanel`, which takes the request, the open flag and a callable that receives the `QFileDialog*`. It returns a small struct with the text the callable produced and the URL the call answered. The two existing tests keep their own inspection code and lose only the plumbing around it.

An alternative is to add a flag to the existing rows saying whether to accept or reject. I don't like that, because the first test is about what the panel shows and the second about where it starts. A flag would mix a third concern into both, and their `EXPECT_FALSE(chosen)` would become conditional. With the shared function, that check stays exactly as strict as it is, and the accepting rows live in a test of their own.

The callable is a template parameter rather than a `std::function`, since the function is local to this file and each caller passes a lambda. It returns a `QString`, so a test describes its panel by returning text instead of writing into a captured variable. In the folder test I call the inner string `seen`, so that it does not shadow the `shown` that the row binds from the result.

The delicate point is how the panel is closed. `visitPanel` still has to reject a panel that the callable leaves open, otherwise the blocked call would never return. It must not reject one that has just been accepted, because the second call would overwrite the dialog's result with a rejection. `QDialog::accept()` hides the dialog before it returns, so testing `panel->isVisible()` separates the two cases. It also covers an accept that Qt quietly refuses, for instance when nothing is selected in an open panel: the panel is then still visible, gets rejected, and the row fails on an empty answer instead of hanging.

The accept call itself needs a small detour. `QFileDialog` redeclares `accept()` as protected, while `QDialog` declares it as a public slot. Calling it through a `QDialog*` is legal and still runs the override, so `QFileDialog`'s own checks on the selection apply. The other route would be to click the default button. That button's enabled state depends on the dialog's file system model, which fills in from another thread, so a click could depend on timing.

For the open row I put the name into the panel's line edit, which Qt names `fileNameEdit`. `selectFile` looks like the natural call, but it leaves the line edit alone when the panel is visible and that field has focus, so its effect would depend on the platform's focus handling. Setting the text is also closer to what a user does. If the line edit were missing, the selection would be empty and the row would fail with its name.

An open panel refuses a file that does not exist and warns about it in a message box of its own, which would block inside the timer. The new test therefore creates an empty `Lease.docx` in its temporary directory before any panel opens, and asserts that this worked. The content does not matter, since the panel only returns a URL. For the save row nothing exists under the proposed name, so no overwrite question should come up.

Here is the open row with values. The request's folder is the temporary directory and the typed name is `Lease.docx`, so both the selection seen in the panel and the local path of the answer must equal `dir.filePath("Lease.docx")`. With an `openFile` that always answers nothing, the present checks pass, because an empty `chosen` is what they want. In the new row `chosen.value_or(QUrl()).toLocalFile()` is then an empty string, which differs from the path, and the row fails.

The save row accepts the panel untouched. The request is an HTML export of `Lease.docx`, for which the folder test's comment already gives `Lease redline.html` as the proposed file. The new row expects that name in the temporary directory twice: once as the panel's selection and once as the URL that `saveFile` returns. Comparing both tells a wrong proposal apart from a proposal that is right in the panel but lost on the way back.

The existing rows should behave as before. Their callables never accept, so `visitPanel` finds the panel visible and rejects it, and `chosen` is empty. When the active modal widget is not a `QFileDialog`, the text is still "no panel". The optional snapshot in the folder test is still taken inside the callable, before the panel is closed, so it still captures a panel on screen.

The comment at the top of the file says that the timer rejects the panel and that the call comes back without a URL. That is no longer the whole story, so I rewrite it to describe both endings. The explanation of the modal widget lookup and of why rejecting is needed moves along with the code it describes. The only new headers are `QFile`, for creating the file, and `QLineEdit`, for typing its name.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop file panels for real and checks what a user would see in them. Each table row
- * holds a FileRequest, most of them built by the models; the test queues a zero-delay timer and
+ * holds a FileRequest, most of them built by the models; visitPanel queues a zero-delay timer and
  * then calls openFile or saveFile, which blocks while its panel is up. The timer fires inside that
- * nested event loop, notes the panel's state in a local string and rejects the panel, so the call
- * comes back without a URL and the string can be compared. The timer must be queued before the
+ * nested event loop and hands the panel to the test's own code, which returns the panel's state as
+ * a string. A panel that code leaves open is rejected, so the call comes back without a URL; one
+ * that it accepts makes the call answer the chosen file. The timer must be queued before the
  * call, because nothing after it runs until the panel is gone.
  */
 #include "models/AppModel.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +24,38 @@
 
 using namespace vellumet::shell;
 namespace models = vellumet::models;
+
+namespace {
+
+struct Visit {
+    QString shown;              // what the test's code noted of the panel
+    std::optional<QUrl> chosen; // what openFile or saveFile answered
+};
+
+// Opens the panel for the request and runs `look` on it while it is up.
+template <class Look> Visit visitPanel(const models::FileRequest& request, bool open, Look look) {
+    Visit visit;
+    QTimer::singleShot(0, [&] {
+        // The panel is looked up as the active modal widget because the dialogs object gives no
+        // access to it. Anything other than a QFileDialog leaves "no panel" in the string, which
+        // fails the row by name.
+        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!panel) {
+            visit.shown = "no panel";
+            return;
+        }
+        visit.shown = look(panel);
+        // Rejecting ends the panel's loop and lets the blocked call return. A panel that `look`
+        // accepted is hidden by now; rejecting it too would take its answer back.
+        if (panel->isVisible())
+            panel->reject();
+    });
+    DesktopFileDialogs dialogs;
+    visit.chosen = open ? dialogs.openFile(request) : dialogs.saveFile(request);
+    return visit;
+}
+
+} // namespace
 
 // The open panels of both windows and a save panel, as Qt's own panel
 // shows them: the request's label on the default button and as the title,
@@ -48,16 +83,7 @@
         {"save", save, false, "Save As | Save | " + save.message},
     };
     for (const auto& r : rows) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            // The panel is looked up as the active modal widget because the dialogs object gives
-            // no access to it. Anything other than a QFileDialog leaves "no panel" in the string,
-            // which fails the row by name.
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel) {
-                shown = "no panel";
-                return;
-            }
+        const auto [shown, chosen] = visitPanel(r.request, r.open, [](QFileDialog* panel) {
             QStringList parts{panel->windowTitle()};
             // A button's text carries its keyboard mnemonic as an ampersand, so "&Save" has to
             // become "Save" before it is compared.
@@ -68,16 +94,46 @@
             // user can see the text and not merely when it was set.
             const QLabel* message = panel->findChild<QLabel*>("panelMessage");
             parts << (message && message->isVisible() ? message->text() : "no message");
-            shown = parts.join(" | ");
-            // Rejecting ends the panel's loop and lets the blocked openFile or saveFile return; it
-            // is also why the row expects no chosen URL.
-            panel->reject();
+            return parts.join(" | ");
         });
-        DesktopFileDialogs dialogs;
-        const std::optional<QUrl> chosen =
-            r.open ? dialogs.openFile(r.request) : dialogs.saveFile(r.request);
         EXPECT_FALSE(chosen) << r.row;
         EXPECT_EQ(shown, r.expected) << r.row;
+    }
+}
+
+// An accepted panel answers the file in it: the one whose name is typed
+// into an open panel, and the name a save panel proposes.
+TEST(DesktopFileDialogs, AnAcceptedPanelAnswersTheFileInIt) {
+    QTemporaryDir dir;
+    // An open panel can only be accepted with a file that exists.
+    const QString lease = dir.filePath("Lease.docx");
+    ASSERT_TRUE(QFile(lease).open(QIODevice::WriteOnly));
+    models::FileRequest open = models::AppModel::documentRequest(models::Side::original);
+    open.folder = QUrl::fromLocalFile(dir.path() + "/");
+    models::FileRequest save =
+        models::AppModel::exportRequest(models::ExportKind::html, QStringLiteral("Lease.docx"));
+    save.folder = open.folder;
+    const struct {
+        const char* row;
+        models::FileRequest request;
+        bool open;
+        QString expected;
+    } rows[] = {
+        {"open", open, true, lease},
+        {"save", save, false, dir.filePath("Lease redline.html")},
+    };
+    for (const auto& r : rows) {
+        const auto [shown, chosen] = visitPanel(r.request, r.open, [&r](QFileDialog* panel) {
+            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+            if (r.open && name)
+                name->setText("Lease.docx");
+            const QString selected = panel->selectedFiles().value(0);
+            // QFileDialog makes accept() protected; in QDialog it is public.
+            static_cast<QDialog*>(panel)->accept();
+            return selected;
+        });
+        EXPECT_EQ(shown, r.expected) << r.row;
+        EXPECT_EQ(chosen.value_or(QUrl()).toLocalFile(), r.expected) << r.row;
     }
 }
 
@@ -112,29 +168,20 @@
          QDir::homePath()},
     };
     for (const auto& r : rows) {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel) {
-                shown = "no panel";
-                return;
-            }
+        const auto [shown, chosen] = visitPanel(r.request, r.open, [&r](QFileDialog* panel) {
             // An open row records the folder alone. A save row adds the proposed file, so
             // "Lease.docx" exported as HTML reads as the folder, " | " and the folder with "/Lease
             // redline.html". value(0) gives an empty string when nothing is selected.
-            shown = panel->directory().absolutePath();
+            QString seen = panel->directory().absolutePath();
             if (!r.open)
-                shown += " | " + panel->selectedFiles().value(0);
+                seen += " | " + panel->selectedFiles().value(0);
             // With the variable set, each row's panel is also saved as a picture, such as
             // file-panel-open.png, while it is still on screen. The checks do not depend on it.
             const QString out = qEnvironmentVariable("VELLUMET_SNAPSHOT_DIR");
             if (!out.isEmpty())
                 panel->grab().save(out + "/file-panel-" + r.row + ".png");
-            panel->reject();
+            return seen;
         });
-        DesktopFileDialogs dialogs;
-        const std::optional<QUrl> chosen =
-            r.open ? dialogs.openFile(r.request) : dialogs.saveFile(r.request);
         EXPECT_FALSE(chosen) << r.row;
         EXPECT_EQ(shown, r.expected) << r.row;
     }
